The test of the record tab's money tabs mixes two independent searches in one loop, with flags built up item by item and the same cast logic written twice. Make it state plainly which tabs it expects for each record, without changing what is checked.

For each record, the present lines start `finance` and `retainers` at false, walk `stack->navItems()`, and update each flag with its own old value or a `std::dynamic_pointer_cast`. The two statements differ only in the flag and the controller class. What they ask is simple: does the list hold an item of this class? A reader has to work that out from the accumulation, and the comment about OR-ing exists only to explain it.

I put that question into a static member template of the fixture, next to `exists`, with the controller class as its parameter. It returns true at the first item that casts and false when the list runs out. Merely shortening the two assignments would keep the mutable flags and the repetition. `std::any_of` with a lambda would work too, but it needs another include and reads no better than a short loop. The flags keep their names and become `const`, so both `EXPECT_TRUE` lines and their entity-name messages stay as they are.

`navItems()` makes new view controllers on every call, so I call it once per record and search that one list twice. This keeps both checks on the same set of items, as now. The controllers then live until the end of the iteration instead of the end of the inner loop, which is probably harmless, since the assertions only read the two booleans and the record's name.

Take a list with an unrelated controller first, then a `ZVBRRetainerPaymentSummaryViewController`, and no incoming payment tab. The present loop ends with `finance` false and `retainers` true, and the two searches give the same values, so the finance expectation fails in both forms. With an empty list both flags are false either way. Order still does not matter, which the comment on the helper now says. The existing test pins all this down for a person and a project, so I see no need for another case.

@@ -78,6 +78,16 @@
     static bool exists(const std::shared_ptr<ZVBRRetainerPayment> &retainer)
     {
         return ZVBRRetainerPayment::retainerPaymentWithID(retainer->retainerPaymentID()) != nullptr;
+    }
+    // Whether one of the items is a T, wherever it stands in the list.
+    template<class T>
+    static bool hasItem(const QList<std::shared_ptr<ViewController>> &items)
+    {
+        for (const auto &item : items) {
+            if (std::dynamic_pointer_cast<T>(item))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -234,15 +244,9 @@
          {std::shared_ptr<DLPObject>(db->person), std::shared_ptr<DLPObject>(db->project)}) {
         // Run once for a person and once for a project.
         stack->setModel(record);
-        bool finance = false;
-        bool retainers = false;
-        for (const auto &item : stack->navItems()) {
-            // Both flags are OR-ed over all nav items, so each tab may be anywhere in the list.
-            finance = finance
-                || std::dynamic_pointer_cast<ZVBRIncomingPaymentSummaryViewController>(item);
-            retainers = retainers
-                || std::dynamic_pointer_cast<ZVBRRetainerPaymentSummaryViewController>(item);
-        }
+        const auto items = stack->navItems();
+        const bool finance = hasItem<ZVBRIncomingPaymentSummaryViewController>(items);
+        const bool retainers = hasItem<ZVBRRetainerPaymentSummaryViewController>(items);
         EXPECT_TRUE(finance) << record->entityName().toStdString();
         EXPECT_TRUE(retainers) << record->entityName().toStdString();
     }
